The scripted service behind the update tests carries its own entry-point table, answer type and delivery code, although the tests have a shared fake service for exactly that. It also falls short of its devices: a transaction call fails the test, the maker's reader query always gets 07 00, and a reader on the generic driver cannot be played.

Build it on the shared fake service. A test should be able to script transaction results, find begins and ends in the device's exchanges, choose the reader query's answer and mark a device as running on the generic driver. Devices that set none of this keep their present identification answers.

The scripted service does two jobs at present. One is its own: playing devices that come, go and answer from a script. The other is general plumbing: a `Current` pointer, a `Service()` accessor that aborts when nothing is in place, a dozen `Scripted...` functions, most of which forward to the current service, and `MakeRaw`, which puts them in a `TPCSCEntryPoints`. `TFakeService` already does the second job with `Current()`, `Table()`, `MakeRaw()` and `BeforeCall()`, so there are two copies of it to keep in step.

The duplication has a visible cost in the transaction calls. `MakeRaw` treats `BeginTransaction` and `EndTransaction` as slots the program leaves unused and fills them with `ScriptedUnused`, which only records a test failure. `TPCSCReader` does offer `BeginTransaction`, and its `Disconnect` ends a transaction first, so that assumption no longer holds. The entry-point struct also gives both slots function types of their own, so they do not belong in a loop over `void**` at all.

Two more gaps concern identification. `IdentityEscape` answers the maker's reader query with a literal `Reply("07 00")`, although `TScriptedDevice` has a `ReaderQuery` field with that value as its default. `GetAttrib` always refuses the IFD version, although the device has a `GenericDriver` flag described as a driver whose IFD version is 0. A test can set either field today and nothing changes.

I considered keeping the private table and adding two forwarding functions for transactions. That would close the first gap, but the next entry point would again need a change in two places. Deriving from the shared service lets me drop the pointer, the accessor, the forwarding functions and the table, and keep only the overrides that have something to say about scripted devices. Calls such as the status change, reconnect and card status need no override, because the base treats a call the script did not expect as a failure.

The constructor then only stores `Now`, and the destructor has nothing left to do, since the base puts the service in place. I do need an override of `Fail`. The base's default stops the process, which suits a fuzz target but not a test binary, so mine passes the message to `ADD_FAILURE()` and the test goes on. One detail needs checking: a base constructor cannot reach a derived override, so a second service created while one is in place probably stops the process instead of recording a failure.

Answers move to `TFakeAnswer`, with `Give` and `Deliver` from the base in place of the local `Deliver`, and `TextAnswer` in place of the local `Text`. The base describes the same rule: an answer that does not fit the buffer fails. `Reply` and `Refusal` keep their names and bodies and only change their return type, so an expression built on them still fits `ExpectTransmit` and `ExpectEscape`. `HexText` is still what the failure messages use.

The statuses become `FakeRefused`, 0x80100016, and `FakeReaderGone`, 0x80100017. The local `Hex8` has to go as well, because the byte helpers declare a global `Hex8` taking a `uint32_t`. On a platform where `DWORD` is a 32-bit `unsigned long`, a call with a `DWORD` would be ambiguous between the two. `HexWord` takes a `uint64_t` and pads to eight digits, so handle 0x10001 appears as 00010001, the text that `%08llX` gives.

Cards now live in `TFakeHandles`, so `Card` uses `Find`, `Connect` uses `Open` and `Disconnect` uses `Close`. Handles start after the number the holder is given, which is meant to expose a handle cut down on the way, and contexts also start well above 1, so the comment that they are numbered from 1 has to change. No test should rely on a particular handle value.

`Transmit`, `Control` and `GetAttrib` each open with the same three steps: look the card up, answer `SCARD_E_INVALID_HANDLE` when it is unknown, and answer the reader-gone status when its device was detached. The two transaction calls need the same steps, which would make five copies, so they go into `Reach`. `Disconnect` stays outside it on purpose, because it still has to close a card whose device is gone and reports the gone status only afterwards.

`BeginTransaction` records "begin" before it looks at the result queue, as a connect attempt is recorded whatever its outcome. Suppose `TransactionResults` holds 0x8010000B and the program begins twice, then ends. Today each of the three calls lands in `ScriptedUnused` and fails the test. With the queue in use, the first begin returns 0x8010000B, the second returns 0, the end returns 0, and the exchanges read "begin", "begin", "end".

I do not track whether a transaction is held. An end without a begin is therefore recorded and granted, and a test that cares about pairing compares the exchanges, which show it directly. A transaction call on a detached device returns `FakeReaderGone` and records nothing, as transmit, control and attribute calls already do. The comment on `Detach` should therefore name transactions too.

For the reader query, take a device with the default vendor ID 0x3A5C. The request is FF 70 3A 5C 01 03 and the answer today is 07 00 whatever the test sets. With the field in use, the default still gives 07 00, while `ReaderQuery = {0x07, 0x02}` gives 07 02, which the device model describes as a reader of another kind. An answer that does not start with 07 can then play a device that is not the maker's.

For the generic driver, `GetAttrib` returns `DWordAnswer(0)`, four zero bytes, when `GenericDriver` is set, and the refusal otherwise. The refusal has to remain the default, because it keeps an ordinary reader off the generic driver's path. I leave the driver-info answer alone, since the flag promises only the IFD version, and a control code that is neither the escape nor the driver-info request still fails the test.

Tests should pin down a begin that is refused and then granted, with the exact exchanges, a begin on a detached device, and the IFD version with and without the flag. They should also cover a non-default reader query, and an over-long answer, which must still fail the test now that the base does the copying. Scheduled changes need one check of their own: `RunDueActions` now runs through `BeforeCall`, so a device due to vanish must already be gone when the next call arrives.

@@ -7,29 +7,6 @@
 #include <cstring>
 
 namespace {
-
-// The service the plain entry points reach; set by the constructor and cleared by the destructor.
-TScriptedService* Current = nullptr;
-
-// Every entry point passes through here, so a device can appear or vanish at its scheduled time
-// before the call that would see it. With no service in place there is nothing to answer, so the
-// test aborts.
-TScriptedService& Service() {
-    if (!Current) {
-        ADD_FAILURE() << "a service call with no scripted service in place";
-        std::abort();
-    }
-    Current->RunDueActions();
-    return *Current;
-}
-
-// At least eight zero-padded uppercase digits; wider values are written in full, and the buffer
-// holds all sixteen digits a 64-bit value can need.
-std::string Hex8(uint64_t Value) {
-    char text[24];
-    std::snprintf(text, sizeof(text), "%08llX", static_cast<unsigned long long>(Value));
-    return text;
-}
 
 // A name counts as update mode only when it carries both "QDA7 " and "DFU "; the normal-mode
 // reader names carry neither.
@@ -41,81 +18,6 @@
 // failure branches.
 uint32_t EscapeCode() {
     return PlatformControlCode(SCardCtlCode(PCSC_ESCAPE_FUNCTION));
-}
-
-// Attribute strings carry their terminating zero; an empty string gives one zero byte.
-TScriptAnswer Text(const std::string& Value) {
-    TBytes bytes(Value.begin(), Value.end());
-    bytes.push_back(0);
-    return {0, bytes};
-}
-
-// A status answer is returned with nothing written and Returned untouched. Data larger than the
-// caller's buffer fails the test and returns the same status List uses for a short buffer. Empty
-// data copies nothing but still sets Returned to 0.
-LONG Deliver(const TScriptAnswer& A, void* Output, DWORD Capacity, DWORD* Returned) {
-    if (A.Status != 0)
-        return static_cast<LONG>(A.Status);
-    if (A.Data.size() > Capacity) {
-        ADD_FAILURE() << "answer of " << A.Data.size() << " bytes for a buffer of " << Capacity;
-        return static_cast<LONG>(0x80100008);
-    }
-    if (!A.Data.empty())
-        std::memcpy(Output, A.Data.data(), A.Data.size());
-    *Returned = static_cast<DWORD>(A.Data.size());
-    return 0;
-}
-
-LONG FW_PCSC_CALL ScriptedEstablish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT Context) {
-    return Service().Establish(Context);
-}
-LONG FW_PCSC_CALL ScriptedRelease(SCARDCONTEXT Context) {
-    return Service().Release(Context);
-}
-// Cancel has no script of its own, but still goes through Service so due actions run.
-LONG FW_PCSC_CALL ScriptedCancel(SCARDCONTEXT) {
-    Service();
-    return 0;
-}
-LONG FW_PCSC_CALL ScriptedList(SCARDCONTEXT, LPCSTR, LPSTR Readers, LPDWORD Length) {
-    return Service().List(Readers, Length);
-}
-// The update never waits on card state, so any call here fails the test and is refused.
-LONG FW_PCSC_CALL ScriptedStatusChange(SCARDCONTEXT, DWORD, TPlatformReaderState*, DWORD) {
-    ADD_FAILURE() << "the update never asks for the card state";
-    return static_cast<LONG>(ScriptRefused);
-}
-LONG FW_PCSC_CALL ScriptedConnect(SCARDCONTEXT, LPCSTR Reader, DWORD Share, DWORD,
-                                  LPSCARDHANDLE Card, LPDWORD Active) {
-    return Service().Connect(Reader, Share, Card, Active);
-}
-LONG FW_PCSC_CALL ScriptedDisconnect(SCARDHANDLE Card, DWORD Disposition) {
-    return Service().Disconnect(Card, Disposition);
-}
-LONG FW_PCSC_CALL ScriptedTransmit(SCARDHANDLE Card, const SCARD_IO_REQUEST*, LPCBYTE Send,
-                                   DWORD SendLength, SCARD_IO_REQUEST*, LPBYTE Receive,
-                                   LPDWORD ReceiveLength) {
-    return Service().Transmit(Card, Send, SendLength, Receive, ReceiveLength);
-}
-LONG FW_PCSC_CALL ScriptedControl(SCARDHANDLE Card, DWORD Code, LPCVOID Input, DWORD InputLength,
-                                  LPVOID Output, DWORD OutputSize, LPDWORD Returned) {
-    return Service().Control(Card, Code, Input, InputLength, Output, OutputSize, Returned);
-}
-LONG FW_PCSC_CALL ScriptedGetAttrib(SCARDHANDLE Card, DWORD Id, LPBYTE Attr, LPDWORD Length) {
-    return Service().GetAttrib(Card, Id, Attr, Length);
-}
-LONG FW_PCSC_CALL ScriptedReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) {
-    ADD_FAILURE() << "SCardReconnect is never called";
-    return static_cast<LONG>(ScriptRefused);
-}
-LONG FW_PCSC_CALL ScriptedStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-    ADD_FAILURE() << "SCardStatus is never called";
-    return static_cast<LONG>(ScriptRefused);
-}
-// Put in every slot the program leaves unused, so that any call to one is reported as a test
-// failure.
-void ScriptedUnused() {
-    ADD_FAILURE() << "an entry point the program never calls was called";
 }
 
 } // namespace
@@ -136,59 +38,31 @@
     return HexText(Bytes.data(), Bytes.size());
 }
 
-TScriptAnswer Reply(const std::string& Hex) {
+TFakeAnswer Reply(const std::string& Hex) {
     return {0, HexToBytes(Hex)};
 }
 
-TScriptAnswer Refusal(uint32_t Status) {
+TFakeAnswer Refusal(uint32_t Status) {
     return {Status, {}};
 }
 
 // The step is returned so the test can attach a Then action to run after its answer.
-TScriptStep& TScriptedDevice::ExpectTransmit(const TBytes& APDU, TScriptAnswer Answer) {
+TScriptStep& TScriptedDevice::ExpectTransmit(const TBytes& APDU, TFakeAnswer Answer) {
     Script.push_back({true, APDU, std::move(Answer), {}});
     return Script.back();
 }
 
-TScriptStep& TScriptedDevice::ExpectEscape(const TBytes& Input, TScriptAnswer Answer) {
+TScriptStep& TScriptedDevice::ExpectEscape(const TBytes& Input, TFakeAnswer Answer) {
     Script.push_back({false, Input, std::move(Answer), {}});
     return Script.back();
 }
 
-// A second service fails the test but still becomes the current one; the destructor clears Current
-// whichever one was current.
-TScriptedService::TScriptedService(std::function<uint64_t()> Now) : now_(std::move(Now)) {
-    if (Current)
-        ADD_FAILURE() << "two scripted services at once";
-    Current = this;
-}
-
-TScriptedService::~TScriptedService() {
-    Current = nullptr;
-}
-
-// Each entry point forwards to whichever service is current at the time of the call, so the raw
-// table only works while a service exists.
-std::unique_ptr<TPCSCRaw> TScriptedService::MakeRaw() {
-    TPCSCEntryPoints t;
-    t.EstablishContext = ScriptedEstablish;
-    t.ReleaseContext = ScriptedRelease;
-    t.Cancel = ScriptedCancel;
-    t.ListReaders = ScriptedList;
-    t.GetStatusChange = ScriptedStatusChange;
-    t.Connect = ScriptedConnect;
-    t.Reconnect = ScriptedReconnect;
-    t.Disconnect = ScriptedDisconnect;
-    t.Transmit = ScriptedTransmit;
-    t.Control = ScriptedControl;
-    t.GetAttrib = ScriptedGetAttrib;
-    t.Status = ScriptedStatus;
-    void* unused = reinterpret_cast<void*>(&ScriptedUnused);
-    for (void** slot :
-         {&t.BeginTransaction, &t.EndTransaction, &t.FreeMemory, &t.GetProviderId, &t.ListCards,
-          &t.ListInterfaces, &t.ListReaderGroups, &t.LocateCards, &t.SetAttrib})
-        *slot = unused;
-    return std::make_unique<TPCSCRaw>(t);
+// The base class makes this the service that the entry points reach.
+TScriptedService::TScriptedService(std::function<uint64_t()> Now) : now_(std::move(Now)) {}
+
+// A fault fails the running test and lets it go on; the base class would stop the process.
+void TScriptedService::Fail(const std::string& Message) {
+    ADD_FAILURE() << Message;
 }
 
 // Each call adds a new device, even one with a name already used; it is not seen by List or
@@ -206,8 +80,8 @@
         listed_.push_back(&Device);
 }
 
-// Open cards on the device are marked gone rather than closed, so later transmit, control and
-// attribute calls on them return ScriptReaderGone until they are disconnected.
+// Open cards on the device are marked gone rather than closed, so later transmit, control,
+// attribute and transaction calls on them return FakeReaderGone until they are disconnected.
 void TScriptedService::Detach(TScriptedDevice& Device) {
     std::erase(listed_, &Device);
     for (auto& [handle, card] : cards_)
@@ -238,17 +112,31 @@
 
 // An unknown handle fails the test and gives null; the callers then answer SCARD_E_INVALID_HANDLE.
 TScriptedService::TCard* TScriptedService::Card(SCARDHANDLE Handle) {
-    auto it = cards_.find(Handle);
-    if (it == cards_.end()) {
-        ADD_FAILURE() << "a call with an unknown card handle " << Hex8(Handle);
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// Contexts are numbered from 1 and never checked afterwards.
-LONG TScriptedService::Establish(LPSCARDCONTEXT Context) {
+    TCard* card = cards_.Find(Handle);
+    if (!card)
+        ADD_FAILURE() << "a call with an unknown card handle " << HexWord(Handle);
+    return card;
+}
+
+// Device is set only when the result is 0.
+LONG TScriptedService::Reach(SCARDHANDLE Handle, TScriptedDevice*& Device) {
+    TCard* card = Card(Handle);
+    if (!card)
+        return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
+    if (card->Gone)
+        return static_cast<LONG>(FakeReaderGone);
+    Device = card->Device;
+    return 0;
+}
+
+// Each context gets the next number; it is never checked afterwards.
+LONG TScriptedService::Establish(DWORD, LPSCARDCONTEXT Context) {
     *Context = ++nextContext_;
+    return 0;
+}
+
+// Cancel has no script of its own.
+LONG TScriptedService::Cancel(SCARDCONTEXT) {
     return 0;
 }
 
@@ -258,7 +146,7 @@
 
 // Names form a multi-string: each is followed by a zero, with a final zero at the end, so devices
 // "A" and "B" give "A\0B\0\0" and a length of 5. A null Readers only asks for that length.
-LONG TScriptedService::List(LPSTR Readers, LPDWORD Length) {
+LONG TScriptedService::List(SCARDCONTEXT, LPCSTR, LPSTR Readers, LPDWORD Length) {
     if (listed_.empty())
         return static_cast<LONG>(0x8010002E); // no readers available
     std::string names;
@@ -278,7 +166,8 @@
 // before anything else. ConnectResults holds a queue per share mode: each connect takes its front,
 // a nonzero value fails the connect with no handle made, and zero or an empty queue lets it
 // succeed.
-LONG TScriptedService::Connect(LPCSTR Reader, DWORD Share, LPSCARDHANDLE Handle, LPDWORD Active) {
+LONG TScriptedService::Connect(SCARDCONTEXT, LPCSTR Reader, DWORD Share, DWORD,
+                               LPSCARDHANDLE Handle, LPDWORD Active) {
     TScriptedDevice* device = Listed(Reader);
     if (!device)
         return static_cast<LONG>(0x80100009); // unknown reader
@@ -290,9 +179,8 @@
         if (rc != 0)
             return static_cast<LONG>(rc);
     }
-    *Handle = ++nextCard_;
+    *Handle = cards_.Open(TCard{device});
     *Active = Share == SCARD_SHARE_DIRECT ? 0 : SCARD_PROTOCOL_T1;
-    cards_.emplace(*Handle, TCard{device});
     return 0;
 }
 
@@ -304,12 +192,12 @@
         return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
     card->Device->Exchanges.push_back("disconnect " + std::to_string(Disposition));
     const bool gone = card->Gone;
-    cards_.erase(Handle);
-    return gone ? static_cast<LONG>(ScriptReaderGone) : 0;
+    cards_.Close(Handle);
+    return gone ? static_cast<LONG>(FakeReaderGone) : 0;
 }
 
 // The request is recorded first, then must match the front step in kind and in every byte. A
-// mismatch fails the test, leaves the script as it was, and returns ScriptRefused. On a match the
+// mismatch fails the test, leaves the script as it was, and returns FakeRefused. On a match the
 // step is popped before delivery, and its Then runs after the answer has been written, whatever
 // status the answer carried.
 LONG TScriptedService::Scripted(TScriptedDevice& Device, bool IsTransmit, const TBytes& Request,
@@ -324,24 +212,22 @@
                                         HexText(Device.Script.front().Request);
         ADD_FAILURE() << "unexpected request to \"" << Device.Name << "\"\n  expected: " << expected
                       << "\n  actual:   " << kind << HexText(Request);
-        return static_cast<LONG>(ScriptRefused);
+        return static_cast<LONG>(FakeRefused);
     }
     TScriptStep step = std::move(Device.Script.front());
     Device.Script.pop_front();
-    const LONG rc = Deliver(step.Answer, Output, Capacity, Returned);
+    const LONG rc = Give(step.Answer, Output, Capacity, Returned);
     if (step.Then)
         step.Then();
     return rc;
 }
 
-LONG TScriptedService::Transmit(SCARDHANDLE Handle, LPCBYTE Send, DWORD SendLength, LPBYTE Receive,
-                                LPDWORD ReceiveLength) {
-    TCard* card = Card(Handle);
-    if (!card)
-        return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
-    if (card->Gone)
-        return static_cast<LONG>(ScriptReaderGone);
-    TScriptedDevice& device = *card->Device;
+LONG TScriptedService::Transmit(SCARDHANDLE Handle, const SCARD_IO_REQUEST*, LPCBYTE Send,
+                                DWORD SendLength, LPBYTE Receive, LPDWORD ReceiveLength) {
+    TScriptedDevice* reached = nullptr;
+    if (const LONG rc = Reach(Handle, reached); rc != 0)
+        return rc;
+    TScriptedDevice& device = *reached;
     const TBytes apdu(Send, Send + SendLength);
     // The boot query to an update-mode device is answered from BootAnswers rather than the script.
     // The last answer is kept and repeats: with two answers the first is given once and the second
@@ -349,18 +235,19 @@
     if (IsUpdateModeName(device.Name) && apdu == TBytes{0xE0, 0xFE, 0x00, 0x00, 0x00}) {
         device.Exchanges.push_back("transmit " + HexText(apdu));
         if (device.BootAnswers.empty())
-            return static_cast<LONG>(ScriptRefused);
-        const TScriptAnswer answer = device.BootAnswers.front();
+            return static_cast<LONG>(FakeRefused);
+        const TFakeAnswer answer = device.BootAnswers.front();
         if (device.BootAnswers.size() > 1)
             device.BootAnswers.pop_front();
-        return Deliver(answer, Receive, *ReceiveLength, ReceiveLength);
+        return Give(answer, Receive, *ReceiveLength, ReceiveLength);
     }
     return Scripted(device, true, apdu, Receive, *ReceiveLength, ReceiveLength);
 }
 
 // Three identity requests are answered from the device's fields. 12 01 gives the product and
 // vendor IDs low byte first, so product 0x1234 and vendor 0xABCD give 34 12 CD AB. The second
-// request, carrying the vendor ID high byte first, always gets 07 00. 1E gives a ten-byte header,
+// request, carrying the vendor ID high byte first, gets the device's ReaderQuery, which is 07 00
+// unless the test sets another answer. 1E gives a ten-byte header,
 // with byte 9 holding the serial's length at two bytes per character, followed by the serial with
 // a zero after each character: "AB" gives a 9th byte of 4, then 41 00 42 00. Any other input must
 // be a scripted escape.
@@ -369,12 +256,12 @@
     const uint8_t vidHigh = static_cast<uint8_t>(Device.VendorID >> 8);
     const uint8_t vidLow = static_cast<uint8_t>(Device.VendorID);
     if (Input == TBytes{0x12, 0x01})
-        return Deliver({0,
-                        {static_cast<uint8_t>(Device.ProductID),
-                         static_cast<uint8_t>(Device.ProductID >> 8), vidLow, vidHigh}},
+        return Deliver(0,
+                       {static_cast<uint8_t>(Device.ProductID),
+                        static_cast<uint8_t>(Device.ProductID >> 8), vidLow, vidHigh},
                        Output, Capacity, Returned);
     if (Input == TBytes{0xFF, 0x70, vidHigh, vidLow, 0x01, 0x03})
-        return Deliver(Reply("07 00"), Output, Capacity, Returned);
+        return Deliver(0, Device.ReaderQuery, Output, Capacity, Returned);
     if (Input == TBytes{0x1E}) {
         TBytes answer(10, 0);
         answer[0] = Device.FirmwareMajor;
@@ -384,7 +271,7 @@
             answer.push_back(static_cast<uint8_t>(c));
             answer.push_back(0);
         }
-        return Deliver({0, answer}, Output, Capacity, Returned);
+        return Deliver(0, answer, Output, Capacity, Returned);
     }
     return Scripted(Device, false, Input, Output, Capacity, Returned);
 }
@@ -393,53 +280,74 @@
 // scripted escapes and other control codes are recorded.
 LONG TScriptedService::Control(SCARDHANDLE Handle, DWORD Code, LPCVOID Input, DWORD InputLength,
                                LPVOID Output, DWORD OutputSize, LPDWORD Returned) {
-    TCard* card = Card(Handle);
-    if (!card)
-        return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
-    if (card->Gone)
-        return static_cast<LONG>(ScriptReaderGone);
-    TScriptedDevice& device = *card->Device;
+    TScriptedDevice* reached = nullptr;
+    if (const LONG rc = Reach(Handle, reached); rc != 0)
+        return rc;
+    TScriptedDevice& device = *reached;
     const auto* in = static_cast<const uint8_t*>(Input);
     const TBytes input(in, in + InputLength);
     *Returned = 0;
     if (Code == EscapeCode())
         return IdentityEscape(device, input, Output, OutputSize, Returned);
-    device.Exchanges.push_back("control " + Hex8(Code));
+    device.Exchanges.push_back("control " + HexWord(Code));
     // Driver info is twelve bytes, with the device's firmware major and minor at offsets 6 and 7.
     if (Code == SCardCtlCode(PCSC_DRIVER_INFO_FUNCTION)) {
         const TBytes info = {0, 0, 0, 0, 3, 1, device.FirmwareMajor, device.FirmwareMinor,
                              0, 0, 0, 0};
-        return Deliver({0, info}, Output, OutputSize, Returned);
-    }
-    ADD_FAILURE() << "unexpected control " << Hex8(Code) << " " << HexText(input) << " to \""
+        return Deliver(0, info, Output, OutputSize, Returned);
+    }
+    ADD_FAILURE() << "unexpected control " << HexWord(Code) << " " << HexText(input) << " to \""
                   << device.Name << "\"";
-    return static_cast<LONG>(ScriptRefused);
+    return static_cast<LONG>(FakeRefused);
 }
 
 // Every attribute query is recorded. The friendly name is a single zero byte, and the serial is
 // refused when the device has none.
 LONG TScriptedService::GetAttrib(SCARDHANDLE Handle, DWORD Id, LPBYTE Attr, LPDWORD Length) {
-    TCard* card = Card(Handle);
-    if (!card)
-        return static_cast<LONG>(SCARD_E_INVALID_HANDLE);
-    if (card->Gone)
-        return static_cast<LONG>(ScriptReaderGone);
-    TScriptedDevice& device = *card->Device;
-    device.Exchanges.push_back("attrib " + Hex8(Id));
+    TScriptedDevice* reached = nullptr;
+    if (const LONG rc = Reach(Handle, reached); rc != 0)
+        return rc;
+    TScriptedDevice& device = *reached;
+    device.Exchanges.push_back("attrib " + HexWord(Id));
     switch (Id) {
     case PCSC_ATTR_VENDOR_NAME:
-        return Deliver(Text("Talvenix"), Attr, *Length, Length);
+        return Give(TextAnswer("Talvenix"), Attr, *Length, Length);
     case PCSC_ATTR_DEVICE_FRIENDLY_NAME:
-        return Deliver(Text(""), Attr, *Length, Length);
+        return Give(TextAnswer(""), Attr, *Length, Length);
     case PCSC_ATTR_VENDOR_IFD_VERSION:
-        // The maker's driver version comes from its own request; this keeps
-        // the reader off the generic driver's path.
-        return static_cast<LONG>(ScriptRefused);
+        // The generic driver gives version 0. The maker's driver version comes
+        // from its own request; the refusal keeps the reader off the generic
+        // driver's path.
+        return device.GenericDriver ? Give(DWordAnswer(0), Attr, *Length, Length)
+                                    : static_cast<LONG>(FakeRefused);
     case PCSC_ATTR_VENDOR_IFD_SERIAL_NO:
-        return device.Serial.empty() ? static_cast<LONG>(ScriptRefused)
-                                     : Deliver(Text(device.Serial), Attr, *Length, Length);
+        return device.Serial.empty() ? static_cast<LONG>(FakeRefused)
+                                     : Give(TextAnswer(device.Serial), Attr, *Length, Length);
     default:
-        ADD_FAILURE() << "unexpected attribute " << Hex8(Id) << " of \"" << device.Name << "\"";
-        return static_cast<LONG>(ScriptRefused);
-    }
-}
+        ADD_FAILURE() << "unexpected attribute " << HexWord(Id) << " of \"" << device.Name << "\"";
+        return static_cast<LONG>(FakeRefused);
+    }
+}
+
+// The attempt is recorded whatever its result. Each begin takes the front of TransactionResults;
+// with the queue empty it is granted.
+LONG TScriptedService::BeginTransaction(SCARDHANDLE Handle) {
+    TScriptedDevice* device = nullptr;
+    if (const LONG rc = Reach(Handle, device); rc != 0)
+        return rc;
+    device->Exchanges.push_back("begin");
+    if (device->TransactionResults.empty())
+        return 0;
+    const uint32_t result = device->TransactionResults.front();
+    device->TransactionResults.pop_front();
+    return static_cast<LONG>(result);
+}
+
+// Whether a transaction is held is not tracked; a test sees the pairing in Exchanges.
+LONG TScriptedService::EndTransaction(SCARDHANDLE Handle, DWORD) {
+    TScriptedDevice* device = nullptr;
+    if (const LONG rc = Reach(Handle, device); rc != 0)
+        return rc;
+    device->Exchanges.push_back("end");
+    return 0;
+}
